The test of the six frame rates spreads its expectations over two parallel arrays, a comparison with one index and two separate assertions. As a result, the exact rate is checked only for indexes 2 and 4, and a seventh rate would make the loop read past both arrays. The drop-frame label cases are bare pairs, and the offset test repeats one assertion seven times. In these three tests, each expected value should stand beside the input it belongs to, under a name, with the existing checks kept and the exact rate checked at all six indexes.

RateTableMatchesTheSixRates checks one table, but its expectations sit in four places. The nominal rates are in expectedNominal and the rate codes in expectedRateCode. The drop-frame flag is compared with index == dropFrameIndex, and the exact rates are two loose assertions after the loop. To learn what the test expects of index 4, I have to count to the fifth element of two arrays and then look further down for frameRates[4]. That is awkward in a test whose purpose is to spell out a table.

The scattering also hides a gap. The exact rate is asserted for indexes 2 and 4 only, so the values at 0, 1, 3 and 5 go unchecked in this test. Index 5 matters most, because the comment above the arrays says that indexes 4 and 5 differ from 24 and 30 in the exact rate alone. The one property that sets index 5 apart from index 3 is therefore the one that the test leaves out.

There is a quieter weakness in the loop bound. The loop runs to numFrameRates, while both arrays take their size from their initialisers. If numFrameRates became 7, expectedNominal[6] and expectedRateCode[6] would be read past the end of the arrays. That is undefined behaviour, and it might show up as a confusing mismatch or as nothing at all. A test should point clearly at the missing expectation instead.

I gather the four properties into one row per rate and keep the loop over the index. The row's position is the index, so no rate can be listed twice or left out as long as the number of rows is right. A static_assert that compares std::size (cases) with numFrameRates covers that condition at compile time. I considered an explicit index field with a range-based loop, but then a repeated index could hide a missing one while the row count still matched. std::size needs <iterator>, which I include directly rather than relying on another header to bring it in.

Take index 5 as an example. Suppose its exactFps were mistakenly 30.0. The present lines compare 30 with nominalFps (5), 3 with smpteRateCode (5) and false with the drop-frame flag. All three comparisons pass, and no assertion looks at the exact rate. With the new row { 30, 29.970029970029973, false, 3 }, the fourth comparison in the loop fails and prints index 5.

The new exact values have to hold for the program as it stands. The core table defines indexes 0, 1 and 3 as 24.0, 25.0 and 30.0. Index 5 is 30.0 / 1.001, the same expression as index 2, so the literal already asserted for index 2 serves both. I keep EXPECT_DOUBLE_EQ for these values, because the expected rates are decimal literals while the table computes a quotient, and the last bit need not agree. The drop-frame column is true in the third row only, which states the same condition as the comparison with dropFrameIndex.

DropFrameLabels already has a table, but its rows are std::pair<int, int>. Both members are plain integers, so nothing at the declaration says which is the count and which is the label, and that only becomes clear in the structured binding at the loop. A local struct with the fields count and label says so before the first row. The rows stay as they are, because { 1799, 1799 } and the others initialise the struct just as they initialise a pair. The test also stops using std::pair, for which the includes at the top name no <utility>.

OffsetSeconds repeats one assertion seven times with different numbers. I turn the calls into seven rows of offsetMs, index and seconds, with a single assertion below them. The row for intMin keeps its expected value as the expression (double) intMin * 1.001 * 0.001, because writing out a rounded decimal would only make it harder to check by eye. For 1000 ms at index 4, the expected result is 1.001 s before and after.

One thing would get worse if I stopped there. When a separate assertion fails, GoogleTest prints its source text, so offsetSeconds (1000, 4) identifies the case. In a loop, the source text is the same for each row. I therefore stream the offset and the index into the message, so that a failure in that row reads "1000 ms at index 4". The drop-frame loop goes on printing the count, and the rate loop goes on printing the index, now for the exact rate as well.

The tests still have to pin down what they do today: nominal rate, rate code and drop-frame flag at each of the six indexes, the same count and label pairs, and the same seven offsets. The only additional expectations are the exact rates at indexes 0, 1, 3 and 5 and the row count. The fallback loop over indexes outside the table stays separate, since those indexes have no row in the table and the loop checks only nominalFps. No production code is involved, so what needs checking afterwards is that the test file compiles and that these three tests pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace mirelka;
@@ -25,20 +26,34 @@
 
 TEST (CoreTimecode, RateTableMatchesTheSixRates)
 {
+    struct Case
+    {
+        int nominal;
+        double exact;
+        bool dropFrame;
+        int rateCode;
+    };
+
     // Indexes 4 and 5 number their frames like 24 and 30 and share those rate codes; only the
-    // exact rate differs.
-    const int expectedNominal[] = { 24, 25, 30, 30, 24, 30 };
-    const int expectedRateCode[] = { 0, 1, 2, 3, 0, 3 };
+    // exact rate differs. The rows stand in index order, one for each rate.
+    const Case cases[] = {
+        { 24, 24.0, false, 0 },
+        { 25, 25.0, false, 1 },
+        { 30, 29.970029970029973, true, 2 },
+        { 30, 30.0, false, 3 },
+        { 24, 23.976023976023978, false, 0 },
+        { 30, 29.970029970029973, false, 3 },
+    };
+    static_assert (std::size (cases) == (size_t) numFrameRates, "one row for each rate");
 
     for (int index = 0; index < numFrameRates; ++index)
     {
-        EXPECT_EQ (nominalFps (index), expectedNominal[index]) << index;
-        EXPECT_EQ (smpteRateCode (index), expectedRateCode[index]) << index;
-        EXPECT_EQ (frameRates[(size_t) index].dropFrame, index == dropFrameIndex) << index;
+        const auto& expected = cases[index];
+        EXPECT_EQ (nominalFps (index), expected.nominal) << index;
+        EXPECT_EQ (smpteRateCode (index), expected.rateCode) << index;
+        EXPECT_EQ (frameRates[(size_t) index].dropFrame, expected.dropFrame) << index;
+        EXPECT_DOUBLE_EQ (frameRates[(size_t) index].exactFps, expected.exact) << index;
     }
-
-    EXPECT_DOUBLE_EQ (frameRates[2].exactFps, 29.970029970029973);
-    EXPECT_DOUBLE_EQ (frameRates[4].exactFps, 23.976023976023978);
 
     // An index outside the table falls back to 30, so even a corrupt one gives a usable divisor.
     for (int outside : { -1, 6, 7, intMin, intMax })
@@ -81,10 +96,16 @@
 
 TEST (CoreTimecode, DropFrameLabels)
 {
+    struct Case
+    {
+        int count;
+        int label;
+    };
+
     // Two numbers are skipped at each minute except every tenth. Count 3598 has passed two such
     // minutes, so it gains 4 and becomes 3602; count 17982 has passed nine, gains 18 and lands on
     // 18000, where the tenth minute skips nothing.
-    const std::pair<int, int> cases[] = {
+    const Case cases[] = {
         { 0, 0 },
         { 1799, 1799 }, // 00:00:59;29
         { 1800, 1802 }, // 00:01:00;02
@@ -99,8 +120,8 @@
         { intMin, intMin },
     };
 
-    for (const auto& [count, label] : cases)
-        EXPECT_EQ (toDropFrameLabel (count), label) << count;
+    for (const auto& c : cases)
+        EXPECT_EQ (toDropFrameLabel (c.count), c.label) << c.count;
 }
 
 TEST (CoreTimecode, AdvanceLabel)
@@ -169,16 +190,28 @@
 
 TEST (CoreTimecode, OffsetSeconds)
 {
+    struct Case
+    {
+        int offsetMs;
+        FrameRateIndex index;
+        double seconds;
+    };
+
     // The offset is in milliseconds of timecode. At indexes 4 and 5 a second of labels lasts 1.001
     // real seconds, so the result stretches; drop-frame keeps up with real time and stays
     // unscaled.
-    EXPECT_DOUBLE_EQ (offsetSeconds (1000, 4), 1.001);
-    EXPECT_DOUBLE_EQ (offsetSeconds (1000, 5), 1.001);
-    EXPECT_DOUBLE_EQ (offsetSeconds (1000, 2), 1.0);
-    EXPECT_DOUBLE_EQ (offsetSeconds (-500, 0), -0.5);
-    EXPECT_DOUBLE_EQ (offsetSeconds (3723160, 1), 3723.16);
-    EXPECT_DOUBLE_EQ (offsetSeconds (intMin, 4), (double) intMin * 1.001 * 0.001);
-    EXPECT_DOUBLE_EQ (offsetSeconds (1000, 9), 1.0);
+    const Case cases[] = {
+        { 1000, 4, 1.001 },
+        { 1000, 5, 1.001 },
+        { 1000, 2, 1.0 },
+        { -500, 0, -0.5 },
+        { 3723160, 1, 3723.16 },
+        { intMin, 4, (double) intMin * 1.001 * 0.001 },
+        { 1000, 9, 1.0 }, // an index outside 0..5 stays unscaled
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (offsetSeconds (c.offsetMs, c.index), c.seconds) << c.offsetMs << " ms at index " << c.index;
 }
 
 // Walks a whole day of 29.97 drop-frame, frame by frame, and holds the two ways of
